The folder batch can be limited to one document of its folder, because `Settings` already has a `document` field for it, but the command line has no way to ask for that. Someone who wants only one long PDF from a full folder has to batch the whole folder or move the file elsewhere first. Please add `--document FILE`, naming a file of the `--batch` folder by its name alone. An empty name or a path is a wrong argument, and so is combining it with `--book` or with a `--shard` of more than one part. The help text should describe the option.

`Settings` has a `document` member, described as only this file of the folder, with "" for the whole folder. The command line sets the neighbouring fields, such as `s.book`, but has no option for `document`. A run from a terminal therefore always covers the folder, narrowed at most by `--shard`, which picks pictures by their number and not by their file. The need is for an option that fills a field the batch already understands, so the work stays within reading and checking arguments.

Two places have to know the name. `readArgument` decides through `takesValue` whether the next word belongs to the option, and `--document` has to be in that list so that both `--document report.pdf` and `--document=report.pdf` work. `takeArgument` then stores the value. I put its branch right after `--book`, ahead of the `formatOfOption` lookup, because it is another option that takes a file and it is not an output format.

The value is a name, not a path. The field speaks of a file of the folder, and a `PictureItem` holds a file name with no folder, so a value such as `scans/report.pdf` would probably match nothing once the batch compares names. Cutting the path down to its last part would be friendlier at first sight, but it would silently read `scans/report.pdf` when the user typed `other/report.pdf`. Refusing any value that contains '/' is clearer, and the message gives an example and quotes what was typed. An empty value is refused in the same branch. Without that check, `--document=` would leave the field at "", which means the whole folder, the opposite of what was asked.

Two combinations make no sense. The book is every picture's result of the folder joined into one file, and a shard is a share of the folder's pictures. I do not want to guess what either means for a single document, and a book holding one document under the folder's book name could mislead. I refuse both in `parseArguments`, after the loop, because arguments may come in any order and `--book all.txt --document report.pdf` must fail just like the reverse. The shard test is `shardCount > 1`, so `--shard 1/1`, which means the whole share, still passes. The message names whichever option is in the way, and it names `--book` when both are given.

As an example, take `--batch scans --document report.pdf`. Today `takesValue` is false for `--document`, and no `Settings` field receives the name, so the run probably ends as an unknown argument. With the option in place, `report.pdf` is taken as the value, `s.document` becomes `report.pdf` and the folder stays `scans`. With `--batch scans --document report.pdf --shard 2/4`, `shardCount` is 4, so the error reads that `--document` reads one file and cannot go with `--shard`. Like the other argument errors, this should give the status the usage lists as 2.

The usage text needs care. It is one translatable message, and Qt looks translations up by the exact source text. If I changed a word inside that block, an existing Japanese translation would no longer match, and the whole help would fall back to English until the translation was redone. I therefore leave the block as it is and add the new option as a second message after the exit statuses. That places it a little apart from the other options, but until it is translated only those few lines appear in English. The comment above `usage()` says the text is one message, so it has to change too.

I do not check here whether the file exists. The missing-folder check does not look at the disk either, and a name that matches no picture should end as a batch that could not start. That behaviour lives in `Batch`, and it still has to be checked.

Tests should pin down both spellings of the option giving the same `document`, and the field staying empty when the option is absent. They should also cover errors for `--document=` and for a value with a '/', the refusal with `--book` in either order and with `--shard 1/2`, and the acceptance of `--shard 1/1`. One more check can confirm that `usage()` mentions `--document`.

@@ -119,8 +119,9 @@
     return std::nullopt;
 }
 
-// The whole text is one translatable message in the "batch" context, so a translation must carry
-// it as one block.
+// Two translatable messages in the "batch" context: the main text, which a translation must carry
+// as one block, and the part on --document after it. A translation is found by its exact source
+// text, so a change inside the main text would lose the whole translated block.
 QString usage() {
     return QCoreApplication::translate(
         "batch",
@@ -177,7 +178,16 @@
         "  --help         this text\n"
         "\n"
         "Exit status: 0 all read or skipped, 1 a picture failed, 2 a wrong argument,\n"
-        "3 the batch could not start, 130/143 stopped by SIGINT/SIGTERM.\n");
+        "3 the batch could not start, 130/143 stopped by SIGINT/SIGTERM.\n") +
+           QCoreApplication::translate(
+               "batch",
+               "\n"
+               "One document alone: quillpix --batch FOLDER --document FILE [...]\n"
+               "\n"
+               "  --document FILE\n"
+               "                 only FILE, a document of FOLDER given by its name without a\n"
+               "                 folder; the other options as above, but not --book or a\n"
+               "                 --shard of several parts\n");
 }
 
 namespace {
@@ -207,7 +217,7 @@
     }
     const bool takesValue = name == u"--batch" || name == u"--lang" || name == u"--psm" ||
                             name == u"--option" || name == u"--jobs" || name == u"--shard" ||
-                            name == u"--book" || name == u"--encoding";
+                            name == u"--book" || name == u"--encoding" || name == u"--document";
     if (takesValue && !inlineValue) {
         // A value-taking name given last, such as "--lang" alone at the end, is refused rather
         // than read past the list.
@@ -291,6 +301,14 @@
             return QCoreApplication::translate("batch",
                                                "--book needs a file name, such as book.txt");
         s.book = value;
+    } else if (name == u"--document") {
+        // A name in the batch's folder, never a path. An empty one would mean the whole folder.
+        if (value.isEmpty() || value.contains(QLatin1Char('/')))
+            return QCoreApplication::translate("batch",
+                                               "--document wants the name of a file in the folder, "
+                                               "such as scan.pdf, not \"%1\"")
+                .arg(value);
+        s.document = value;
     } else if (formatOfOption(name) != nullptr) {
         if (!s.outputs.contains(name))
             s.outputs << name;
@@ -332,6 +350,15 @@
     // Help needs no folder, but every batch does.
     if (s.folder.isEmpty()) {
         parsed.error = QCoreApplication::translate("batch", "--batch FOLDER is missing");
+        return parsed;
+    }
+    // A book joins the whole folder and a shard is a share of it, so neither goes with a single
+    // document. Checked after the loop, as the arguments come in any order.
+    if (!s.document.isEmpty() && (!s.book.isEmpty() || s.shardCount > 1)) {
+        parsed.error = QCoreApplication::translate(
+                           "batch", "--document reads one file and cannot go with %1")
+                           .arg(s.book.isEmpty() ? QStringLiteral("--shard")
+                                                 : QStringLiteral("--book"));
         return parsed;
     }
     // Empty only when the list file gave no default and no --lang or --psm was given.
